Simplify how the item list code reaches its results. In ApplyItemList, the steps for one item sit in a deeply indented lambda that marks the item kObjectOffMap in two separate branches. FindItemDefByCategory stores through count in three places and returns from three. A later change to either rule can easily miss one of them. The off-map marking and the write to *count should each happen in one place, and the steps for one item should read as a plain sequence. Item states, return values, counts and messages must stay as they are today.

The body that ApplyItemList hands to ForEachWithDefinition does four things for each item. It binds the definition with SetDef, binds what the item carries with BindCarried, skips an item whose state is already kObjectOffMap, and puts the rest on the map with ApplyObjectToCell. Two of these steps can fail, and each failure branch sets item->state to kObjectOffMap for itself. The rule is the same both times: an item that cannot be bound or placed is held off the map.

The layout makes this harder to see than it should be. The lambda is aligned under the argument list, so its statements start about forty-five columns in and its comments are squeezed into narrow strips. Explanation takes up about as many lines as code, and the two assignments are separated by an unrelated early return. Someone who wants to change what happens to a failed item has to find both branches and notice that they are meant to agree.

FindItemDefByCategory has the same weakness in a smaller form. It writes 0 to *count before its early return, writes passed when the n-th match turns up, and writes passed again after the loop. All three writes express one fact, namely that the caller gets the number of definitions that passed. The first write even needs a comment to justify its position, which suggests that the control flow is more complicated than the result it produces.

For the items, I move the sequence into a function of its own, BindAndPlace, in the anonymous namespace next to BindCarried. It returns 1 or 0 like its neighbours, and it does not touch item->state itself. The lambda then has a single decision left: when BindAndPlace returns 0, the state becomes kObjectOffMap. The comments move with the statements they explain and can use the normal line width again.

The result needs care for an item that is already off the map. It is not placed, but that is not a failure, so BindAndPlace returns 1 for it and the lambda leaves its state alone. Returning 0 would give the same state today, because the assignment would only repeat the value. It would be misleading, though, if somebody later added a message or a counter for failed items to the lambda.

The order of the steps has to stay as it is. ForEachWithDefinition takes a hold function, here HoldNone, and it would be tempting to pass one that filters out the off-map items before the body runs. Such items would then never be bound, and the existing comment explains the harm: PushItemToMap refuses an item without a definition, so ShowMapObject could not bring it back. I therefore keep the state test after both binding steps, inside BindAndPlace, with that explanation beside it.

Take an item at position 3 whose state is not kObjectOffMap and whose carried vehicle cannot be bound. At present BindCarried returns 0, the lambda sets kObjectOffMap and returns, and ApplyObjectToCell is not called. With the new structure BindAndPlace returns 0 at the same point, so again no cell is touched, and the lambda sets the same state. If the carried object binds but ApplyObjectToCell gives null, BindAndPlace also returns 0 and the same assignment runs. If placing succeeds, it returns 1 and the state is left as it was loaded.

For the definition search, I keep the match in a local pointer, found, and let the loop stop once it is set. The size is worked out beforehand and is 0 when game or game->itemDefs is null. That case then needs no return of its own: the loop does not run, passed stays 0 and found stays null. One write to *count and one return at the end cover every outcome. Reading the size once is safe, because the loop only looks definitions up and does not alter the list.

Suppose the list has four positions, position 2 is empty, and the definitions with IDs 1 and 3 pass the filter while ID 4 does not. With n = 2, the present code raises passed to 2 at ID 3, writes 2 and returns that definition. The new loop sets found at ID 3 and ends before it looks at ID 4, so the count is 2 and the pointer is the same. With n = 5, both versions go through all four positions, write 2 and return null.

Two further cases deserve a check because they depend on the comparison with n. With n = 0, passed is at least 1 whenever it is compared, so found is never set and the call still counts all the passing definitions. Without a definition list, a caller whose count variable held an old value still reads 0 afterwards. A null count remains allowed, since the single write is guarded in the same way as the present ones. The menu commands for spells and equipment ask only when n is above 0 and then use both the pointer and the count, so these two must keep agreeing.

One comment elsewhere has to follow. BindCarried reads item->def without a check and says that ApplyItemList binds it first with SetDef. That call now sits in BindAndPlace, so the comment should name that function. The signatures of ApplyItemList and FindItemDefByCategory do not change, and neither does the operation name "ApplyItemList" passed to ApplyObjectToCell, so the reported text stays the same.

Tests should pin results rather than structure. For ApplyItemList, the useful cases are an item whose carried object cannot be bound, one whose cell cannot take it, and one loaded off the map, which must end up with its definition bound and its state unchanged. For FindItemDefByCategory, they are a match in the middle of the list, an n beyond the last match, n = 0, a null count, and a missing definition list with a count variable that starts at some other value. Existing tests already exercise both functions, and their expectations should hold without adjustment.

@@ -27,7 +27,7 @@
 // The vehicle or container the item carries, bound to its definitions.
 // 1, 0 with the message (the item is then not placed).
 int BindCarried(CGame* game, CGItem* item, int position) {
-  // The item's own definition is read without a check, so it must be bound first; ApplyItemList
+  // The item's own definition is read without a check, so it must be bound first; BindAndPlace
   // does so with SetDef. An item of either type that carries nothing falls through to 1 and can be
   // placed.
   const uint16_t type = item->def->head.type;
@@ -56,6 +56,21 @@
     }
   }
   return 1;
+}
+
+// One loaded item bound to its definition, then what it carries, then placed on its cell. An item
+// that is off the map already is bound but not placed, which is no failure.
+// 1, 0 with the message (the caller then holds the item off the map).
+int BindAndPlace(CGame* game, CGItem* item, CGItemDef* def, uint16_t position) {
+  // The loaded charges stay; SetDef fills only charges of 0.
+  item->SetDef(position, def);
+  if (!BindCarried(game, item, position)) return 0;
+  // Tested only after binding, so that an item off the map still has its definition: PushItemToMap
+  // refuses one without, and ShowMapObject could not bring it back.
+  if (item->state == kObjectOffMap) return 1;
+  // Fails for a cell that cannot take the item (off the map).
+  return ApplyObjectToCell(game, "ApplyItemList", item->x, item->y, ItemTile(game, def), kQMapItem, position) !=
+         nullptr;
 }
 
 // Weapon and armour are judged by flags, not by type, so one definition can pass several filters.
@@ -103,28 +118,14 @@
 // creatures.
 int ApplyItemList(CGame* game) {
   if (!game) return 1;
-  ForEachWithDefinition<CGItem, CGItemDef>(game->items, game->itemDefs, "ApplyItemList", HoldNone<CGItem>,
-                                           [game](CGItem* item, CGItemDef* def, uint16_t position) {
-                                             // The loaded charges stay; SetDef fills only charges of 0.
-                                             item->SetDef(position, def);
-                                             // One whose vehicle or contents cannot be bound is
-                                             // held off the map, as a creature whose definitions
-                                             // cannot be: reported once, and nothing reaches it.
-                                             if (!BindCarried(game, item, position)) {
-                                               item->state = kObjectOffMap;
-                                               return;
-                                             }
-                                             // Tested only after binding, so that an item off the
-                                             // map still has its definition: PushItemToMap refuses
-                                             // one without, and ShowMapObject could not bring it
-                                             // back.
-                                             if (item->state == kObjectOffMap) return;
-                                             // A cell that cannot take it (off the map) holds it
-                                             // off the map, reported once.
-                                             if (!ApplyObjectToCell(game, "ApplyItemList", item->x, item->y,
-                                                                    ItemTile(game, def), kQMapItem, position))
-                                               item->state = kObjectOffMap;
-                                           });
+  ForEachWithDefinition<CGItem, CGItemDef>(
+      game->items, game->itemDefs, "ApplyItemList", HoldNone<CGItem>,
+      [game](CGItem* item, CGItemDef* def, uint16_t position) {
+        // One whose vehicle or contents cannot be bound, or whose cell cannot take it, is held off
+        // the map, as a creature whose definitions cannot be bound: reported once, and nothing
+        // reaches it.
+        if (!BindAndPlace(game, item, def, position)) item->state = kObjectOffMap;
+      });
   return 1;
 }
 
@@ -166,21 +167,17 @@
 // least 1 when compared, so the call simply counts them all. count may be null.
 CGItemDef* FindItemDefByCategory(const CGame* game, uint16_t filter, int n, int* count) {
   int passed = 0;
-  // Set before the early return, so the caller reads 0 rather than an old value when there are no
-  // definitions.
-  if (count) *count = 0;
-  if (!game || !game->itemDefs) return nullptr;
-  for (int id = 1; id <= game->itemDefs->GetSize(); ++id) {
+  CGItemDef* found = nullptr;
+  // Without definitions the loop does not run, and the caller reads 0 rather than an old value.
+  const int size = game && game->itemDefs ? game->itemDefs->GetSize() : 0;
+  for (int id = 1; id <= size && !found; ++id) {
     auto* def = DefinitionByID<CGItemDef>(game->itemDefs, FitCode<uint16_t>(id));
     // Empty positions are skipped and not counted, so n numbers the passing definitions and is not
     // an ID.
     if (!def || !PassesFilter(def, filter)) continue;
     ++passed;
-    if (passed == n) {
-      if (count) *count = passed;
-      return def;
-    }
+    if (passed == n) found = def;
   }
   if (count) *count = passed;
-  return nullptr;
+  return found;
 }
